The I/O built-in tests never exercise a stream that the host keeps for itself and only lends to the engine under a name, although the stream table accepts one. Please cover this for `printout` and `format`. The tests should show that text meant for the lent stream arrives there in order, that `t` output still goes to the host callback, and that everything is written out once the name is removed. They should also show that a removed name can be used again, and that `printout` to it fails when no print callback is set. Hosts that own their log streams depend on this.

`ExpectPrinted` is about the host callback: it requires `printed` to hold exactly one piece and compares that piece's stream id and text. The `Format` cases next to it all go through this helper with `t` as the stream. So the text rules for `format`, such as `%n`, surplus arguments and field widths, are pinned for the terminal and not for a stream in the engine's table.

The table has two ways to take a stream. One `Add` overload takes a `std::unique_ptr<TGTextStream>`, so the engine owns the stream. The other takes a `TGTextStream&`, and the stream stays the caller's and must outlive its entry. The existing named-stream test probably uses the owning form; I still have to check that. The borrowing form is the one a host uses when it wants to read its log after the engine has finished with it, and its end of life is the delicate part.

I want a second helper in the fixture class, `ExpectWritten`, which takes a name, some rows of calls with their shown values, and the expected text. It builds a `TKitStringStream` and a `TGTextStream` over it, registers the text stream by reference, runs the rows through `ExpectShown`, removes the name, and then compares `GetText()`. I call `Remove` instead of `Flush` before the comparison because the stream table promises to flush a stream that leaves it. The comparison therefore checks that promise too, which a prior `Flush` would hide.

Lifetime is the main risk. Keeping the streams as members of the derived fixture would be wrong if a test forgot to remove the name: derived members are destroyed before the `engine` in the base class, so the table would hold a dangling pointer. As locals of the helper they are safe, because the name leaves the table before the function returns. `ExpectShown` catches every `std::exception` that a row raises and records a failure, so a failing row does not skip the removal. The byte stream is declared before the text stream, so the text stream, which refers to it, is destroyed first.

The helper calls `TakeOutput` at the start but does not itself require `output` to be empty. That leaves each test free to say what the terminal should have received. An emptiness check inside the helper would rule out the most useful case, in which calls for the named stream and calls for `t` alternate.

For that case I run `(printout log "a" 1 crlf)`, then `(printout t b)`, then `(printout log c 2.5)`. The lent stream should hold `a1`, a line end and `c2.5000`, while `output` should be just `b`. If a call went to the wrong place, both comparisons would fail. If the second call to `log` overwrote the first, the stream comparison would fail. Today neither helper call nor expectation in the fixture class describes this split, since `ExpectPrinted` looks at callback pieces alone.

The name's life after removal matters as well. Lending a new stream as `log` and printing `d` should give exactly `d`, with no text from the earlier stream, and `ContainsKey("log")` should then be false. With `OnPrintOut` set to null, `(printout log e)` should raise the same "Function is unimplemented or unassigned: printout" message that is already expected for `(printout nowhere b)`. That shows the engine no longer reaches the stream that has left.

For `format` I reuse three calls whose terminal results are, or are close to, what the `Format` test already fixes, so no new formatting rule is assumed. `(format log "%d items%n" 3)` gives `3 items` and a line end, `(format log "x" 1 "y")` gives `x 1 y`, and the `%5.2f|%-5d|` call gives ` 3.14|7    |` with its leading blank. In the stream they should stand one behind the other as `3 items`, a line end, then `x 1 y 3.14|7    |`, with `output` empty. The comment at the top of the file describes `ExpectPrinted`, so it should describe the new helper too. No existing check has to change.

@@ -3,7 +3,9 @@
  * printed pieces as pairs of stream id and text in printed. Named streams are added to the
  * engine's stream table, and reading goes through the host callbacks OnReadLine and OnReadToken.
  * The local ExpectPrinted clears earlier output, runs one call whose shown value must be empty,
- * and requires exactly one printed piece with the given stream and text.
+ * and requires exactly one printed piece with the given stream and text. ExpectWritten lends the
+ * engine a stream under a name, runs calls, takes the stream back and compares what it holds; what
+ * the calls print elsewhere is left in output.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     ASSERT_EQ(printed.size(), 1u) << call;
     EXPECT_EQ(printed[0].first, out_id) << call;
     EXPECT_EQ(printed[0].second, text) << call;
+  }
+
+  // What the calls write to a stream that stays the test's own. It leaves the table, and is flushed
+  // by that, before it ends here.
+  void ExpectWritten(const std::string& name, const std::vector<TShown>& rows,
+                     const std::string& text) {
+    TakeOutput();
+    TKitStringStream bytes;
+    TGTextStream stream(&bytes);
+    engine.GetIOStreams().Add(name, stream);
+    ExpectShown(rows);
+    engine.GetIOStreams().Remove(name);
+    EXPECT_EQ(bytes.GetText(), text) << name;
   }
 };
 
@@ -57,6 +72,25 @@
   ExpectError("(printout nowhere b)", "Function is unimplemented or unassigned: printout");
 }
 
+TEST_F(IOFunctionsTest, PrintOutToALentStream) {
+  // The stream and the terminal each get their own part.
+  ExpectWritten("log",
+                {
+                    {"(printout log \"a\" 1 crlf)", ""},
+                    {"(printout t b)", ""},
+                    {"(printout log c 2.5)", ""},
+                },
+                "a1\nc2.5000");
+  EXPECT_EQ(output, "b");
+  // The name is free again, and another stream under it gets only what is printed from now on.
+  ExpectWritten("log", {{"(printout log d)", ""}}, "d");
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(engine.GetIOStreams().ContainsKey("log"));
+  // A stream that has left is not written to any more.
+  engine.OnPrintOut = nullptr;
+  ExpectError("(printout log e)", "Function is unimplemented or unassigned: printout");
+}
+
 TEST_F(IOFunctionsTest, Format) {
   ExpectPrinted("(format t \"%d items%n\" 3)", "t", "3 items\n");
   ExpectPrinted("(format t \"%n%d\" 1)", "t", "\n1");
@@ -66,6 +100,15 @@
   ExpectPrinted("(format t \"%d\")", "t", "%d");
   ExpectPrinted("(format t \"%q\" 1 2)", "t", "%q");
   ExpectPrinted("(format t \"%5.2f|%-5d|\" 3.14159 7)", "t", " 3.14|7    |");
+  // A named stream gets the same texts, one behind the other.
+  ExpectWritten("log",
+                {
+                    {"(format log \"%d items%n\" 3)", ""},
+                    {"(format log \"x\" 1 \"y\")", ""},
+                    {"(format log \"%5.2f|%-5d|\" 3.14159 7)", ""},
+                },
+                "3 items\nx 1 y 3.14|7    |");
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(IOFunctionsTest, ReadingFromTheTerminal) {
